Building a unit's configuration text checks the text buffer far more often than it needs to. The single-valued items of a group already go out under one room check, but the radio items are appended piece by piece, and every blank between groups is an append of its own. A system file asks for this text for every unit, so the overhead repeats with each one. Please have the radio items, the single-valued groups and the blanks next to them written in as few checked steps as their known longest sizes allow. The resulting text must stay the same, character for character.

`ConfigurationText` is the text that a unit file or system file stores for a unit, and a system file asks for it once per unit. The comment above the function already gives this as the reason for using one buffer. What I want to reduce is the number of separate steps that fill the buffer, not the buffer itself.

`TextBuilder` offers two ways to write. `Append` and its relatives check the room for each piece and move the end of the text each time. `AppendRun` checks once for a stated longest size and hands a raw position to a callable, which writes through the static `Write` functions. The present code uses the second way inside one group of table items and inside one frequency item, and the first way for everything around them.

Counting the steps shows the imbalance. `AppendRadio` makes six: the channel step, one run for each of the two frequencies, the `" \\P"` prefix, the power number and the band width. `ConfigurationText` appends seven single blanks, and the four groups take one run each. That is 17 room checks, without what the helpers for stored numbers, S registers and routing entries do themselves.

The longest size of each of these pieces is known beforehand. A channel step or band width item has four characters, a number in MHz is bounded by `kLongestMHzText`, a decimal by `TextBuilder::kDecimalRoom`, and a table item by `kLongestWriteItem`. The stored numbers sit between the main group and the radio and go through a member function that takes the builder, so they form a natural boundary. This leaves two runs: the main group with the blank after it, and then the radio, the three remaining groups and the blanks around them.

I therefore turn the radio helpers into functions that take a position and return the position where they stopped, as `WriteRange` already does. `WriteFrequencyItem`, `WriteBandwidthItem` and `WriteRadio` know nothing of the builder's room, and whoever calls them answers for it. The smaller alternative is to wrap only `AppendRadio` in a run of its own. That would leave the blanks and the three group runs as they are, and most of the 17 steps are there.

The group helper needs a different shape. `AppendGroup` first searches for the end of the group, because it needs the item count for its room, and then walks the same items again to write them. If the caller reserves room for the whole table, the search is unnecessary: `WriteGroupItems` writes while the group matches and leaves `next` at the first item of a later group. It works on a local pointer and stores it back at the end, because a write through a `char*` could otherwise force `next` to be reloaded for each item.

The order of the table matters as much as before. The present code starts each group where the last one ended, and a group without items at that place writes nothing and leaves the pointer where it is. The new loop behaves the same way, since its condition fails at once and `next` is stored back unchanged. The check against the end of the table comes before the group is read, so the last group stops safely.

The sizes deserve care, because a run trusts its caller. With `kLongestMHzText` at 32, a range takes at most 67 characters, and a frequency item takes 4 for the key, 32 for the number, 1 for the blank and 67 for the range, which is 104. The present sum, `key.size() + 3 * kLongestMHzText + 3`, gives 103 because it leaves out the blank before the range. That is harmless, as a number with up to 15 significant digits stays well below 32 characters, but named constants built from one another make the sum easy to follow.

The whole radio then needs at most 239 characters: two code items of 4, two frequency items of 104, the 3 characters of `kPowerKey` and 20 for the number. The table has 26 items of at most 15 characters, so 390. The second run adds five blanks and asks for 634. This overstates the need, since the main group's items are already written by then, but it keeps the bound a compile-time constant. The buffer starts with 1024, so an ordinary unit probably never grows it here, and one that does gets the same text.

Take the default radio record: 460 MHz both ways, ranges from 450 to 470, step code 0, power 0 and band width code 1. The present lines produce ` \C6 FT=460 (450-470) FR=460 (450-470) \P0 \N1`, 46 characters in six steps. The new lines produce the same 46 characters inside a run that also holds the groups after them. Over the function as a whole, the 17 steps become three: two runs and the single blank still appended before the routing entries.

Now take a record with band width code 2 and power index 1500. At present `CodeItem` returns an empty view for code 2, so nothing follows ` \P1500`. `WriteBandwidthItem` returns its position unchanged for a code outside the two known ones, which gives the same ending. `WriteDecimal` takes the general conversion for 1500, as it does for a negative number, and `kDecimalRoom` covers both. An unknown channel step still yields an empty view, and copying it writes nothing.

The band width items change from string views to arrays of four characters, the form the frequency keys already have, so `WriteShort` can copy them whole. The channel step comes from `ChannelStepItem`, which returns a view, so I copy it with `std::copy` and leave that function's other users alone. The code that extends a short range in `WriteRange` keeps its behaviour; only its comment now refers to the named bound. The new size constants are `std::size_t`, so I include `<cstddef>` directly.

The risk in this work is a blank that is lost or doubled where a separate append becomes part of a run. The blank after the main group moves into the first run. The blank before the radio, the one before each of the three groups and the one before the S registers all belong to the second. Most items begin with a blank of their own, so a slip would often still load, and a test that only loads the text back would not notice it.

A test should therefore compare the exact text of a default unit, and repeat that with an unknown band width code, an unknown channel step and a power index outside 0 to 999. A unit with a very short frequency range should be among the cases too, since `WriteRange` then writes its maximum a second time inside the larger run. Loading each of these texts and saving it again should probably stay covered by the existing round-trip checks, since the format does not change.

@@ -2,6 +2,7 @@
 // keep it, and the loading of such a line back into a unit.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +24,27 @@
 
 constexpr std::array<char, 4> kTxFrequencyKey = {' ', 'F', 'T', '='};
 constexpr std::array<char, 4> kRxFrequencyKey = {' ', 'F', 'R', '='};
-// The texts of the band width codes; other codes have no item.
-constexpr std::array<std::string_view, 2> kBandwidthItems = {" \\N0", " \\N1"};
+constexpr std::array<char, 3> kPowerKey = {' ', '\\', 'P'};
+// The items of the band width codes; other codes have no item.
+constexpr std::array<std::array<char, 4>, 2> kBandwidthItems = {
+    {{' ', '\\', 'N', '0'}, {' ', '\\', 'N', '1'}}};
 
-std::string_view CodeItem(const std::array<std::string_view, 2>& items, int code) {
-  return code >= 0 && code < static_cast<int>(items.size()) ? items[code] : std::string_view();
+// The longest texts of the radio's items and of the whole item table, for the room of a run.
+constexpr std::size_t kLongestCodeItem = 4;  // a channel step or a band width: " \C6", " \N0"
+constexpr std::size_t kLongestRange = 2 * kLongestMHzText + 3;
+constexpr std::size_t kLongestFrequencyItem =
+    kTxFrequencyKey.size() + kLongestMHzText + 1 + kLongestRange;
+constexpr std::size_t kLongestRadio = 2 * kLongestCodeItem + 2 * kLongestFrequencyItem +
+                                      kPowerKey.size() + TextBuilder::kDecimalRoom;
+constexpr std::size_t kLongestTableItems = kLongestWriteItem * kWriteItemCount;
+
+char* WriteBandwidthItem(char* out, int code) {
+  if (code < 0 || code >= static_cast<int>(kBandwidthItems.size())) return out;
+  const std::array<char, 4>& item = kBandwidthItems[static_cast<std::size_t>(code)];
+  return TextBuilder::WriteShort(out, item, item.size());
 }
 
-// "(450-470)" at out, in 2 * kLongestMHzText + 3 characters at most. A range shorter than the
+// "(450-470)" at out, in kLongestRange characters at most. A range shorter than the
 // grammar's shortest would not be read as a range, and the text would not load again; its
 // minimum, then whole and of a few digits, is written with a fraction: "(3.0-52)".
 char* WriteRange(char* out, double min, double max) {
@@ -47,60 +61,60 @@
   return TextBuilder::WriteChar(out, ')');
 }
 
-// " FT=460.5 (450-470)", written at once in the room of its longest text.
-void AppendFrequencyItem(TextBuilder& text, const std::array<char, 4>& key, double mhz, double min,
+// " FT=460.5 (450-470)" at out, in kLongestFrequencyItem characters at most.
+char* WriteFrequencyItem(char* out, const std::array<char, 4>& key, double mhz, double min,
                          double max) {
-  text.AppendRun(key.size() + 3 * kLongestMHzText + 3, [&](char* out) {
-    out = TextBuilder::WriteShort(out, key, key.size());
-    out = WriteMHz(out, mhz);
-    out = TextBuilder::WriteChar(out, ' ');
-    return WriteRange(out, min, max);
-  });
+  out = TextBuilder::WriteShort(out, key, key.size());
+  out = WriteMHz(out, mhz);
+  return WriteRange(TextBuilder::WriteChar(out, ' '), min, max);
 }
 
-void AppendRadio(TextBuilder& text, const TRadioSettings& radio) {
-  text.Append(ChannelStepItem(radio.ChannelStep));
-  AppendFrequencyItem(text, kTxFrequencyKey, radio.TxFrequency, radio.TxMin, radio.TxMax);
-  AppendFrequencyItem(text, kRxFrequencyKey, radio.RxFrequency, radio.RxMin, radio.RxMax);
-  text.Append(" \\P");
-  text.AppendDecimal(radio.PowerIndex);
-  text.Append(CodeItem(kBandwidthItems, radio.Bandwidth));
+// Every item of the radio at out, in kLongestRadio characters at most.
+char* WriteRadio(char* out, const TRadioSettings& radio) {
+  const std::string_view step = ChannelStepItem(radio.ChannelStep);
+  out = std::copy(step.begin(), step.end(), out);
+  out = WriteFrequencyItem(out, kTxFrequencyKey, radio.TxFrequency, radio.TxMin, radio.TxMax);
+  out = WriteFrequencyItem(out, kRxFrequencyKey, radio.RxFrequency, radio.RxMin, radio.RxMax);
+  out = TextBuilder::WriteShort(out, kPowerKey, kPowerKey.size());
+  out = TextBuilder::WriteDecimal(out, radio.PowerIndex);
+  return WriteBandwidthItem(out, radio.Bandwidth);
 }
 
-// Every item of a group, whatever the firmware and the channel, written at once in the room of
-// the items' longest texts. The table keeps a group's items together and the groups in the
-// order the text lists them, so the text walks it once: the group starts at first, and the
-// first item of a later group is returned.
-const WriteItemInfo* AppendGroup(TextBuilder& text, WriteGroup group, const WriteSettings& settings,
-                                 const WriteItemInfo* first) {
+// Every item of a group at out, whatever the firmware and the channel, in kLongestWriteItem
+// characters each at most. The table keeps a group's items together and the groups in the
+// order the text lists them, so the text walks it once: the group starts at next, which is
+// moved on to the first item of a later group.
+char* WriteGroupItems(char* out, WriteGroup group, const WriteSettings& settings,
+                      const WriteItemInfo*& next) {
   const WriteItemInfo* const tableEnd = kWriteItems.data() + kWriteItems.size();
-  const WriteItemInfo* const groupEnd = std::find_if(
-      first, tableEnd, [group](const WriteItemInfo& item) { return item.group != group; });
-  text.AppendRun(kLongestWriteItem * static_cast<std::size_t>(groupEnd - first), [&](char* out) {
-    for (const WriteItemInfo* item = first; item != groupEnd; ++item)
-      out = WriteItem(out, *item, settings);
-    return out;
-  });
-  return groupEnd;
+  const WriteItemInfo* item = next;
+  for (; item != tableEnd && item->group == group; ++item) out = WriteItem(out, *item, settings);
+  next = item;
+  return out;
 }
 
 }  // namespace
 
-// The text is built item by item into one buffer, as a system file asks it of every unit.
-// Groups follow one another after a blank, and each item of a group starts with its own blank.
+// The text is built into one buffer, as a system file asks it of every unit. Groups follow one
+// another after a blank, and each item of a group starts with its own blank. The items of the
+// table and the radio, whose longest texts are known, are written in two runs, on either side
+// of the stored numbers, together with the blanks next to them.
 std::string TK762Runit::ConfigurationText() const {
   const WriteSettings edited = WriteSettings::Of(Edited);
   TextBuilder text(kTextReserve);
-  const WriteItemInfo* next = AppendGroup(text, WriteGroup::Main, edited, kWriteItems.data());
-  text.Append(' ');
+  const WriteItemInfo* next = kWriteItems.data();
+  text.AppendRun(kLongestTableItems + 1, [&](char* out) {
+    out = WriteGroupItems(out, WriteGroup::Main, edited, next);
+    return TextBuilder::WriteChar(out, ' ');
+  });
   AppendStoredNumberItems(text);
-  text.Append(' ');
-  AppendRadio(text, Read.Radio);
-  for (const WriteGroup group : {WriteGroup::RS232, WriteGroup::RS485, WriteGroup::ResultCodes}) {
-    text.Append(' ');
-    next = AppendGroup(text, group, edited, next);
-  }
-  text.Append(' ');
+  // Five blanks: before the radio, before each of the three groups and after the last.
+  text.AppendRun(kLongestRadio + kLongestTableItems + 5, [&](char* out) {
+    out = WriteRadio(TextBuilder::WriteChar(out, ' '), Read.Radio);
+    for (const WriteGroup group : {WriteGroup::RS232, WriteGroup::RS485, WriteGroup::ResultCodes})
+      out = WriteGroupItems(TextBuilder::WriteChar(out, ' '), group, edited, next);
+    return TextBuilder::WriteChar(out, ' ');
+  });
   AppendSRegisterItemsAll(text, 0, kLastTextRegister);
   text.Append(' ');
   AppendRoutingItems(text);
